Projecting a position whose longitude is infinite does not reliably give NaN coordinates. The zone correctly comes back as 0, but at low latitudes the easting and northing come back infinite, although the declaration of GeoToUtm promises NaN for both. A caller that tests for NaN takes such a result for a real position. An infinite longitude should give NaN easting and northing at every latitude, with the other results as they are today. In the same spirit, FootpointLatitude should give up on a non-finite northing immediately instead of using up its whole round limit before it answers NaN.

GeoToUtm already recognises a longitude that is not finite: the zone comes back as kNoZone, which is 0. It then does nothing with that knowledge. It asks CentralMeridian for the meridian of zone 0, which is not a zone, and carries on into the series as if the position were ordinary. Whether the caller ends up with NaN is left to the arithmetic.

For a NaN longitude the arithmetic does the right thing, because NaN spreads through every term. For an infinite one it does not. The easting is (((T8 * dl4 + T9 * dl6) + T7 * dl2) + T6) * dl + kFalseEasting, and with an infinite dl the powers are infinite too. The result is NaN only if two infinities of opposite sign meet or an infinity is multiplied by zero. When T7, T8 and T9 share a sign, the sum is simply infinite. The header promises zone 0 with NaN easting and northing for NaN and infinite longitudes alike, so this is a broken promise and not a matter of taste.

Take latitude 10 degrees north with a longitude of plus infinity. At that latitude the series coefficients are all positive, so today the zone is 0 while easting and northing are both plus infinity. At 45 degrees north the coefficients differ in sign, the infinities cancel, and the same longitude gives NaN. With the new check both latitudes give zone 0 and NaN for both coordinates. That dependence on latitude also makes the fault easy to miss, since a single test at a middle latitude would pass.

The place to decide this is right after the zone and band are known. I considered testing std::isfinite on the longitude at the top of the function, but the zone already carries that answer, and a second test could drift away from the first. I also considered replacing infinite results with NaN at the end. That would hide where the decision belongs, and it would also touch finite longitudes so large that their powers overflow. Those do have a zone, so I leave them on the path they take now.

The early return must still fill every field that the full path fills. Height, zone, band, datum and form do not depend on the series, so I write them once, before the check, and the end of the function writes only easting and northing. This avoids two copies of the same five assignments that could fall out of step. A position without a zone therefore keeps its band letter, its height and the datum index actually used. The column and row fields stay untouched, as before.

FootpointLatitude has a milder form of the same weakness. For a northing of plus infinity, M is infinite and so is the first next. The sine of an infinite phi is NaN, so from the second round on every step is NaN and the tolerance comparison never succeeds. The loop runs all 100 rounds of kFootpointMaxRounds before it returns the NaN that was certain after the first. Checking next with std::isfinite ends it in round one with the same answer. I check the step and not the northing, because that also covers arc coefficients that are not finite.

The round limit is still needed for finite steps that never settle, so it stays, and its comment has to say that this is now its job. The comment on kNoZone should also state that such a longitude has no easting or northing. Both functions now return the same kind of NaN, so one named constant serves them.

A test should project plus and minus infinity at 10 degrees north, 10 degrees south and 45 degrees north, and expect zone 0 and NaN coordinates each time, along with the carried height, the datum and kUtmForm. The existing checks that FootpointLatitude gives NaN for both infinities should hold unchanged. Callers such as the MGRS conversion probably cope already, since a NaN longitude gives them the same kind of result today.

@@ -42,8 +42,10 @@
 
 // The footpoint iteration starts a few units in the last place below pi/2
 // and stops when a step changes the latitude by no more than the tolerance.
-// Ordinary northings converge in two to six rounds; the cap only stops
-// inputs that never converge (not a number, or far beyond the earth).
+// Ordinary northings converge in two to six rounds. A step that is not
+// finite ends the iteration at once, since every later step would be NaN;
+// the cap stops finite steps that never settle (northings far beyond the
+// earth).
 constexpr double kFootpointStart = 1.570796326794895;
 constexpr double kFootpointTolerance = 1e-12;
 constexpr int kFootpointMaxRounds = 100;
@@ -57,8 +59,12 @@
 constexpr double kEdgeSteps = 1e9;
 constexpr double kEdgeRoundingLimit = 1e6;
 
-// Zone 0 marks a longitude that is not finite: it falls in no zone.
+// Zone 0 marks a longitude that is not finite: it falls in no zone and has
+// no easting or northing.
 constexpr std::uint16_t kNoZone = 0;
+
+// The value of a coordinate that does not exist.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
 
 // -1/6: zones per degree, negated, for the plain zone rule.
 constexpr double kMinusZonesPerDegree = -0.16666666666666666;
@@ -199,8 +205,24 @@
   const double latEdge = EdgeDegrees(phi);
   const double lonEdge = EdgeDegrees(lambda);
   const std::uint16_t zone = ExceptionZone(latEdge, lonEdge, PlainZone(lonEdge));
+
+  // These fields do not depend on the series and are written for every
+  // position, with or without a zone.
+  out.height = point.height;
+  out.zone = zone;
+  out.band = BandLetter(latEdge, phi);
+  out.datum = datum;
+  out.form = kUtmForm;
+
+  // Without a zone there is no central meridian to measure from. The series
+  // must not run on an infinite longitude: where its terms share a sign they
+  // add up to an infinite easting or northing, not to NaN.
+  if (zone == kNoZone) {
+    out.easting = kNoCoordinate;
+    out.northing = kNoCoordinate;
+    return;
+  }
   const double lambda0 = CentralMeridian(zone);
-  const signed char band = BandLetter(latEdge, phi);
 
   const MeridianArc arc = MeridianArcCoefficients(row.a, row.inv_f);
   const double S = ArcLength(arc, phi);
@@ -258,11 +280,6 @@
 
   out.easting = easting;
   out.northing = northing;
-  out.height = point.height;
-  out.zone = zone;
-  out.band = band;
-  out.datum = datum;
-  out.form = kUtmForm;
 }
 
 double FootpointLatitude(double northing, const MeridianArc& arc) {
@@ -273,12 +290,15 @@
                           arc.D * std::sin(6.0 * phi)) -
                          arc.E * std::sin(8.0 * phi)) *
                         (1.0 / arc.A);
+    if (!std::isfinite(next)) {
+      return kNoCoordinate;
+    }
     if (std::fabs(next - phi) <= kFootpointTolerance) {
       return next;
     }
     phi = next;
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return kNoCoordinate;
 }
 
 GeoPoint UtmToGeo(const UtmPoint& grid) {
